When `StoreHooks::waitForBackground()` returns false, the log says nothing. A caller cannot tell whether the store's own pool or the engine's waiter held things up, nor how much work was outstanding. A background runner or waiter installed without its counterpart also passes silently, although waits then do not match the work being run. Please make the log explain both situations: which wait failed and after how long, for the store's own pool how many tasks are running and queued and how old they are, and which half is missing at installation. Return values and scheduling must stay as they are.

`waitForBackground()` performs two waits under one deadline. It first calls `waitForDone()` on the stand-in pool, and if that succeeds it asks the installed waiter with whatever time remains. Both waits can fail, and both failures reach the caller as the same bare `false`. No line is logged on either path, so the one place that knows which wait failed discards that knowledge.

This matters because of how the result is used. The tests wrap the call in `QVERIFY` with limits of 5000 or 10000 ms, so a failure there says only that the expression was false. The engine installs its own background functions as well, which makes it a real question which side was slow. I want the answer to be in the log at the moment the wait gives up.

Naming the failing side is easy, because the two returns are already separate. Saying what the pool is still doing is harder. `run()` hands the pool a lambda and keeps no record of it. `QThreadPool` can report how many threads are active, but an active thread count says nothing about queued tasks or about how long anything has been going on. One task stuck for five seconds and fifty short tasks in a queue need different fixes, so I want running and queued tasks counted separately, each with its greatest age.

That requires a small record per task: its priority, whether it has started, and a `QElapsedTimer`. The timer starts when the task is handed over and restarts when the task begins. For a queued task the age therefore means time spent queued, and for a running task it means time spent running. The tasks are anonymous `std::function` objects, so the priority is the only property that hints at who submitted them, and I report it for the oldest task in each group. I keep it as the number from 0 to 3, which is how the pool already receives it.

The obvious home for these records is the `Hooks` record, but its lifetime is wrong. `hooks()` returns a function-local static object, which is destroyed at exit, while the pool is deliberately never destroyed so that a running task cannot hold up the exit. A task that finishes late would then lock a destroyed mutex. The records therefore live in a separate ledger that is allocated once and never freed, like the pool. The comment at the top of the file says that all shared state lives in `Hooks`, so it has to be corrected.

The order of operations in `run()` needs care. The task must be entered in the ledger before `start()` is called, because a free thread may begin it immediately and would otherwise look for an entry that does not exist yet. On the other end, the entry is removed inside the lambda, after `runGuarded()` returns. The pool counts the task as done only after the lambda ends, so no completed task can remain in the ledger. `runGuarded()` catches whatever the task throws, so a failing task is removed in the same way as a successful one.

The reverse mismatch is possible and harmless. A task can finish between the moment `waitForDone()` gives up and the moment the ledger is read. The warning may then show 0 running and 0 queued, which correctly means that the work ended just after the limit. I do not want to derive the return value from the ledger to hide this. The pool stays the only authority on whether the wait succeeded, and the ledger serves the log alone.

Take a call with `msecs` at 1000 while one task of priority `low` has already been running for 300 ms and does not finish. Today the call returns `false` after about a second and leaves no trace. With the change it still returns `false`, and the log holds a warning close to "Background wait gave up after 1000 ms on the stand-in pool: 1 running (longest 1300 ms, priority 1), 0 queued", followed by the usual bracketed function tag.

For the second wait, take the figures from the existing comment: `msecs` is 1000, the pool needs 300, and the waiter is given about 700. If the waiter returns `false`, the present code passes that on without a word. The new warning states the total time waited and the limit that the waiter received, so it is clear when the pool used up part of the budget. For a negative `msecs` the remaining time is -1, and I print "none" as the limit, since "-1 ms" would read like a bug.

I cannot give the same detail for the installed side. Its work goes directly to the installed runner, and wrapping those tasks only to count them would change what the runner receives. The waiter returns just a `bool`, so the warning says that the installed waiter reported unfinished work and goes no further.

There is a related silent case in `installBackground()`. The header says that both functions must be given, yet the assignments accept an empty one. With a runner and no waiter, `waitForBackground()` returns `true` as soon as the stand-in pool is idle, whatever the runner still has in progress. No timeout warning can reveal that, because nothing times out. A warning at installation is the only useful place. The opposite half, a waiter without a runner, deserves one too. Two empty functions simply restore the fallbacks and stay quiet.

I keep the assignments exactly as they are and do not reject a lone function, since that would change behaviour that somebody may rely on. Whether each argument is empty has to be recorded before the moves. The lock has to be released before logging, so that a log destination which reaches back into these functions cannot deadlock. For the same reason the pool description is built into a string first, and the ledger's mutex is free again by the time the logger is called.

The cost is small. Each task on the stand-in pool takes the ledger's mutex three times for a short map operation, and `run()` already takes a mutex on every call with a non-empty task. The description is built only when a wait fails, and it walks the map once per group. Its length does not grow with the queue, because it prints counts and maxima instead of one item per task. `uninstall()` leaves the ledger alone, since the pool keeps its tasks there too, and the comment in that function should say so.

A test can register a log destination, block a task on a semaphore, and call `waitForBackground()` with a short limit. It should expect `false` and one warning that contains "1 running" and "0 queued". After releasing the task, a second wait should return `true` without a further warning. Other cases are a waiter that returns `false` and each lopsided call of `installBackground()`. Exact millisecond values should not be asserted, because they depend on scheduling.

@@ -1,7 +1,9 @@
 /*
  * Routes the store's flag reads and writes, save and triage requests and background work either to
- * functions installed by the engine or to fallbacks kept here. All shared state lives in one
- * lazily created Hooks record behind a single mutex. Each entry point copies the installed
+ * functions installed by the engine or to fallbacks kept here. The installed functions and the
+ * fallback flags live in one lazily created Hooks record behind a single mutex. A ledger with its
+ * own mutex lists the tasks of the stand-in pool, so that a background wait that gives up can log
+ * what it was waiting for. Each entry point copies the installed
  * function under the lock and calls it after unlocking, so an installed function may call back
  * into these functions without deadlocking. install() only fills in what it is given,
  * installBackground() replaces both background functions, and uninstall() empties everything.
@@ -11,6 +13,7 @@
 #include "logging/Logger.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
 
@@ -59,6 +62,77 @@
     return *instance;
 }
 
+// One task that the stand-in pool holds, queued or running.
+struct PoolTask {
+    int priority = 0;
+    bool running = false;
+    QElapsedTimer since; // counts from the hand-over, then anew from the task's start
+};
+
+// Lists the unfinished tasks of the stand-in pool. Only the log reads it.
+struct PoolLedger {
+    std::mutex mutex; // guards every member
+    std::map<quint64, PoolTask> tasks;
+    quint64 lastId = 0;
+};
+
+// Never destroyed, like the pool, since a task may still finish while the process exits.
+PoolLedger& poolLedger() {
+    static PoolLedger* instance = new PoolLedger();
+    return *instance;
+}
+
+quint64 notePoolTaskQueued(int priority) {
+    PoolTask entry;
+    entry.priority = priority;
+    entry.since.start();
+    PoolLedger& ledger = poolLedger();
+    std::lock_guard lock(ledger.mutex);
+    ledger.tasks.emplace(++ledger.lastId, entry);
+    return ledger.lastId;
+}
+
+void notePoolTaskStarted(quint64 id) {
+    PoolLedger& ledger = poolLedger();
+    std::lock_guard lock(ledger.mutex);
+    PoolTask& entry = ledger.tasks[id];
+    entry.running = true;
+    entry.since.start();
+}
+
+void notePoolTaskFinished(quint64 id) {
+    PoolLedger& ledger = poolLedger();
+    std::lock_guard lock(ledger.mutex);
+    ledger.tasks.erase(id);
+}
+
+// Reads like "1 running (longest 1300 ms, priority 1), 0 queued".
+QString describePool() {
+    PoolLedger& ledger = poolLedger();
+    std::lock_guard lock(ledger.mutex);
+    const auto describe = [&ledger](bool running, const QString& state) -> QString {
+        int count = 0;
+        int priority = 0;
+        qint64 longest = -1;
+        for (const auto& item : ledger.tasks) {
+            if (item.second.running != running)
+                continue;
+            ++count;
+            const qint64 elapsed = item.second.since.elapsed();
+            if (elapsed > longest) {
+                longest = elapsed;
+                priority = item.second.priority;
+            }
+        }
+        if (count == 0)
+            return QStringLiteral("0 ") + state;
+        return QStringLiteral("%1 %2 (longest %3 ms, priority %4)")
+            .arg(QString::number(count), state, QString::number(longest), QString::number(priority));
+    };
+    return describe(true, QStringLiteral("running")) + QStringLiteral(", ") +
+           describe(false, QStringLiteral("queued"));
+}
+
 // Keeps an exception from leaving a pool thread. The exception is logged and the task simply ends.
 void runGuarded(const StoreHooks::Action& task) {
     try {
@@ -130,24 +204,46 @@
     }
     // The priority's number (0 to 3) becomes the pool priority, and among queued tasks a larger
     // value starts earlier.
-    standInPool().start([task = std::move(task)] { runGuarded(task); }, int(priority));
+    // The task is listed before the hand-over, since a free thread may start it at once.
+    const quint64 id = notePoolTaskQueued(int(priority));
+    standInPool().start(
+        [task = std::move(task), id] {
+            notePoolTaskStarted(id);
+            runGuarded(task);
+            notePoolTaskFinished(id);
+        },
+        int(priority));
 }
 
 bool StoreHooks::waitForBackground(int msecs) {
     // remainingTime() is -1 for a deadline that never expires.
     const QDeadlineTimer deadline =
         msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
+    QElapsedTimer waited; // only for the log
+    waited.start();
     // One deadline covers both waits. With msecs 1000 and a pool wait that takes 300, the waiter
     // gets about 700. If the pool wait times out, this returns false without asking the waiter.
-    if (!standInPool().waitForDone(int(deadline.remainingTime())))
+    if (!standInPool().waitForDone(int(deadline.remainingTime()))) {
+        const QString held = describePool();
+        TLOG_WARNING(QStringLiteral("Background wait gave up after ") + QString::number(waited.elapsed()) +
+                     QStringLiteral(" ms on the stand-in pool: ") + held +
+                     QStringLiteral(" [ StoreHooks.waitForBackground(_:) ]"));
         return false;
+    }
     Hooks& h = hooks();
     std::unique_lock lock(h.mutex);
     Waiter waiter = h.waiter;
     lock.unlock();
     if (!waiter)
         return true;
-    return waiter(int(deadline.remainingTime()));
+    const int left = int(deadline.remainingTime());
+    if (waiter(left))
+        return true;
+    const QString limit = left < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(left);
+    TLOG_WARNING(QStringLiteral("Background wait gave up after ") + QString::number(waited.elapsed()) +
+                 QStringLiteral(" ms: the installed waiter reported unfinished work (its limit: ") + limit +
+                 QStringLiteral(") [ StoreHooks.waitForBackground(_:) ]"));
+    return false;
 }
 
 // Only non-empty arguments replace what is installed, so install() can add functions but never
@@ -166,11 +262,20 @@
 }
 
 void StoreHooks::installBackground(Runner runner, Waiter waiter) {
-    Hooks& h = hooks();
-    std::lock_guard lock(h.mutex);
+    const bool hasRunner = bool(runner);
+    const bool hasWaiter = bool(waiter);
+    Hooks& h = hooks();
+    std::unique_lock lock(h.mutex);
     // Assigned unconditionally, so an empty runner or waiter puts back the fallback for that part.
     h.runner = std::move(runner);
     h.waiter = std::move(waiter);
+    lock.unlock();
+    // Without its counterpart, a runner's work is missed by every wait.
+    if (hasRunner != hasWaiter) {
+        TLOG_WARNING((hasRunner ? QStringLiteral("Background runner installed without a waiter")
+                                : QStringLiteral("Background waiter installed without a runner")) +
+                     QStringLiteral(" [ StoreHooks.installBackground(_:_:) ]"));
+    }
 }
 
 void StoreHooks::uninstall() {
@@ -183,7 +288,7 @@
     h.runner = nullptr;
     h.waiter = nullptr;
     // Clearing the table makes every fallback flag read false again. The pool itself stays, with
-    // any tasks it still holds.
+    // any tasks it still holds, and so does the ledger that lists them.
     h.flags.clear();
 }
 
